The string tests check the yes/no searches, the locations and the cuts mostly apart from each other. The prefix, suffix and contains table never says where a part is found, so an answer that disagrees with the reported location goes unnoticed. Overlapping occurrences, starts past the length and a missed search passed on as a start are not covered either. Please extend the tests to cover these cases, and to show what a cut gives when one of its bounds is a search's location, including kNSNotFound. All present checks stay, and the program itself does not change.

The table in PrefixSuffixAndContains gives each pair of text and part three booleans, and the loop compares them with beginWith, endWith and contains. That covers the yes/no answers, but the table does not record the location behind them. The row u"abab" with u"ab" expects a prefix, no suffix and a hit. Its comment explains that only the first occurrence may end the text, yet no number in the row says where that first occurrence is.

The location is what ties the three answers together. A prefix is a hit at 0, a part is contained when the location is not kNSNotFound, and a suffix is a first hit that reaches the end of the text. I therefore want the expected location in the same row, checked through indexOfString in the same loop. For u"abab" and u"ab" the row still expects true, false, true, and it now also expects 0. For u"abcd" and u"cd" it expects 2, which plus the two units of the part gives the length 4, so endWith is true.

I could compute the location relations in the loop instead of writing the numbers down, for example by comparing beginWith with a location of 0. That would only show that the functions agree with each other, and a shared mistake would pass. A written number pins the result itself, and a reader can check the booleans against it at a glance. It also keeps the loop a plain list of expectations.

Two more rows belong in that table. In u"aaa" the part u"aa" occurs at 0 and again at 1, and the second occurrence ends the text. Because only the first one counts, endWith must be false, and this overlapping case is harder than u"abab", where the two occurrences sit side by side. The other row is an empty part in an empty text. StringCategories.h says that every search for an empty text answers NO or kNSNotFound, so all three booleans are false there, although many string libraries would answer yes.

The start variant needs the same overlapping text. From start 1, u"aa" in u"aaa" is found at 1, which shows that a search does not skip past an earlier match. From start 2 only one unit is left, so the answer is kNSNotFound. Start 2 is still below the length 3 and therefore valid, so this miss must not log anything. I put both calls before the existing check that console.lines() is empty, so that check covers their silence as well.

For invalid starts, the present lines include -1 on u"hello" and expect the warning to contain "invalid start -1, 5". The upper side deserves the same care beyond the boundary itself, so I add start 6 with "invalid start 6, 5". The more interesting value is kNSNotFound, because a caller that searches again from a previous result passes exactly that after a miss. It is 0x7FFFFFFF in ArrayCategories.h, so the warning reads "invalid start 2147483647, 5" and the answer is kNSNotFound again. I clear the console before each of these calls so that an older line cannot satisfy the check.

The cut is tested with fixed numbers on u"abcdef", while its natural use is with a location that a search has just returned. I give this its own test, which looks for u"=" and uses the result once as the end and once as the start. With u"key=value" the location is 3, so the cut before it is u"key" and the cut from it is u"=value". With u"key" the location is kNSNotFound. As an end it lies past the length and means the length, which gives the whole u"key", and as a start it is not below the end, which gives no value.

The remaining texts in that test cover the edges. In u"=value" the location is 0, so the cut before it would be empty and is therefore absent, not an empty string. In u"a=b=c" the first separator decides. A text that starts with U+1F600 has its separator at 2, so the search and the cut must count in the same UTF-16 units, or the emoji is split. An empty text gives no value on either side. I do not take a location plus one as a start here, because adding one to kNSNotFound overflows int32_t.

I leave one thing unasserted, which is whether substringFrom or a search in an empty text writes to the console, because the headers promise nothing about it. The opening comment of the tests should also mention that locations serve as bounds of a cut, since that becomes part of what they check. Everything else follows from the documented contracts of the functions, so no program code has to change.

@@ -2,7 +2,7 @@
  * Tests searching and cutting UTF-16 strings with rules that differ from the usual ones: empty
  * text is never found, a suffix is judged by the first occurrence alone, and an empty cut is no
  * value. A start position outside the text logs a warning, while a search without a hit stays
- * silent.
+ * silent. The location a search gives, kNSNotFound included, also serves as a bound of a cut.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -20,18 +20,25 @@
     const char16_t* text;
     const char16_t* part;
     bool begins, ends, has;
+    int32_t index;  // of the first occurrence, which decides the three answers
   } cases[] = {
-      {u"abab", u"ab", true, false, true},  // only the first occurrence may end it
-      {u"abcd", u"cd", false, true, true},  {u"abcd", u"bc", false, false, true},
-      {u"abcd", u"abcd", true, true, true}, {u"ab", u"abab", false, false, false},
-      {u"abcd", u"", false, false, false},  // empty text is never found
-      {u"", u"a", false, false, false},     {u"x\U0001F600", u"\U0001F600", false, true, true},
+      {u"abab", u"ab", true, false, true, 0},  // only the first occurrence may end it
+      {u"aaa", u"aa", true, false, true, 0},   // also when the one at the end overlaps it
+      {u"abcd", u"cd", false, true, true, 2},
+      {u"abcd", u"bc", false, false, true, 1},
+      {u"abcd", u"abcd", true, true, true, 0},
+      {u"ab", u"abab", false, false, false, kNSNotFound},
+      {u"abcd", u"", false, false, false, kNSNotFound},  // empty text is never found
+      {u"", u"", false, false, false, kNSNotFound},      // not even in empty text
+      {u"", u"a", false, false, false, kNSNotFound},
+      {u"x\U0001F600", u"\U0001F600", false, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::toUtf8(String(c.text) + u" / " + c.part));
     EXPECT_EQ(beginWith(c.text, c.part), c.begins);
     EXPECT_EQ(endWith(c.text, c.part), c.ends);
     EXPECT_EQ(contains(c.text, c.part), c.has);
+    EXPECT_EQ(indexOfString(c.text, c.part), c.index);
   }
 }
 
@@ -47,6 +54,9 @@
   // one is at 7.
   EXPECT_EQ(indexOfStringStart(u"hello world", u"o", 4), 4);
   EXPECT_EQ(indexOfStringStart(u"hello world", u"h", 1), kNSNotFound);
+  // Occurrences may overlap, but each must fit whole between the start and the end.
+  EXPECT_EQ(indexOfStringStart(u"aaa", u"aa", 1), 1);
+  EXPECT_EQ(indexOfStringStart(u"aaa", u"aa", 2), kNSNotFound);
   EXPECT_TRUE(console.lines().empty());
 
   // A start equal to the length is already invalid. The warning gives the start, then the length.
@@ -56,6 +66,13 @@
   console.clear();
   EXPECT_EQ(indexOfStringStart(u"hello", u"h", -1), kNSNotFound);
   EXPECT_TRUE(console.contains("invalid start -1, 5"));
+  console.clear();
+  EXPECT_EQ(indexOfStringStart(u"hello", u"o", 6), kNSNotFound);
+  EXPECT_TRUE(console.contains("invalid start 6, 5"));
+  // The answer of a missed search, used as the next start, is outside the text too.
+  console.clear();
+  EXPECT_EQ(indexOfStringStart(u"hello", u"o", kNSNotFound), kNSNotFound);
+  EXPECT_TRUE(console.contains("invalid start 2147483647, 5"));
 }
 
 // The end is exclusive, -1 means up to the end, and larger values are cut to the length: 3 to 100
@@ -73,3 +90,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(substringFrom(u"abcdef", c.start, c.end), c.expected) << c.start << ", " << c.end;
 }
+
+// The location of the separator is the end of one cut and the start of the other. After a miss,
+// kNSNotFound as the end means the length, and as the start it gives no value.
+TEST(StringCategoriesTest, SubstringAtFoundLocation) {
+  struct Case {
+    const char16_t* text;
+    std::optional<String> before, from;
+  } cases[] = {
+      {u"key=value", u"key", u"=value"},
+      {u"a=b=c", u"a", u"=b=c"},
+      {u"=value", std::nullopt, u"=value"},
+      {u"\U0001F600=x", u"\U0001F600", u"=x"},
+      {u"key", u"key", std::nullopt},
+      {u"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    const int32_t location = indexOfString(c.text, u"=");
+    EXPECT_EQ(substringFrom(c.text, 0, location), c.before);
+    EXPECT_EQ(substringFrom(c.text, location, -1), c.from);
+  }
+}
